The blob shadow tests only ever cast straight along +z onto one wall face, with a reach of 4, from a caster that stays where the scene put it. A shadow that ignored its direction, faced along the ray instead of out of the surface, or stopped following its caster could still pass. Please cover shadows cast straight down, at a slant and away from the wall, and reaches shorter and longer than the present one. Also cover a caster that moves while the scene runs, including out of reach and back. The existing checks must keep their present meaning.

ShadowScene fixes two of the values that decide where a shadow lands. Its constructor takes only `casterAt` and `withPicture`, while the builder sets `shadow.direction` to {0, 0, 1} and `shadow.reach` to 4. Every scene that Look builds therefore sends the ray straight at the near face of the wall at z = 2. `BlobShadow` documents more than that: it lies where a ray along `direction` meets a collider, faces out of that surface, and falls on surfaces no farther than `reach`.

The weakness is clearest in what a perpendicular ray cannot tell apart. With the direction {0, 0, 1} and a wall face whose outward normal is {0, 0, -1}, the direction of the ray and the direction into the surface are the same vector. A sprite turned along the ray and a sprite turned by the surface normal then have the same forward vector. Only a slanted ray separates the two.

The other gap is time. Look builds a scene, reads the sprite and destroys the scene, so the shadow is only ever seen for a caster that has not moved since loading. `BlobShadow` overrides `OnLateFrame`, and its header says that the shadow lies where the caster's ray lands, so following a moving caster is part of its job. I have not read the body of `OnLateFrame`, so I am relying on that documented contract rather than on a particular implementation.

I want the direction and the reach as trailing parameters with defaults, on both ShadowScene and Look. The defaults are the present values, {0, 0, 1} and 4, held in two constants so that the two signatures cannot drift apart. Calls such as `Look({0, 0, -4})` and `ShadowScene scene({0, 0, 1}, false)` then compile unchanged and build the same scene as before. A second fixture for the other directions would repeat the wall, the caster and the texture for the sake of two values.

No extra floor is needed for the downward case. The wall's box has the size {10, 10, 2} and is centred on {0, 0, 3}, so it spans y from -5 to 5, and its top face lies at y = 5. A caster at {0.5, 7, 3} that casts along {0, -1, 0} is 2 units above that face. The shadow should lie close to {0.5, 5, 3} with its forward pointing down, because forward points into the surface here just as it does on the near face. With the direction fixed at {0, 0, 1}, the same caster would send its ray 2 units above the box and have no shadow.

For the slanted case I take a caster at {0, 1, 0} and the direction {0.6, 0, 0.8}, which has unit length. The ray covers 2 units in z after 2.5 units of travel, which is within the reach of 4, and by then it has moved 1.5 units in x. The shadow should be near {1.5, 1, 2} and its forward should still be {0, 0, 1}. If the sprite were turned along the ray, the dot product would be about 0.8 and the check would fail. I allow 0.05 in x as well as in z, because I do not want to fix whether the small gap off the surface is taken along the normal or back along the ray.

Reach needs one case on each side of the present value. A caster at z = -1 is 3 units from the near face, so a reach of 2 has to hide its shadow. A caster at z = -4 is 6 units away, so a reach of 7 has to show the shadow that a reach of 4 hides. I leave out the case where the distance equals the reach exactly, because the header does not settle it and rounding could decide the result. A ray cast along {0, 0, -1} from z = 1 leaves the wall behind and should give no shadow.

For the moving caster, the scene needs a way to place the node again and then run two frames, the same number as the constructor runs. The caster is a root node, so setting `localPosition` sets its world position. Reading the sprite also has to be separated from building the scene, so that one running scene can be read several times. Look can then use the same reading for its own temporary scene, which lives until the values have been copied into the returned `Seen`.

The moving test should compare values from a single scene. Calling Look while another ShadowScene is alive would put two `TestWorld` objects side by side, and that class manages process-wide state such as the captured log. So I read the shadow with the caster at z = 1, move the caster to {-2, 3, -1}, and check the new position. The shadow should also be fainter and larger than before, since the distance grows from 1 to 3 units.

The same test then moves the caster to z = -4, where the shadow must disappear, and back to {0.5, 1, 1}, where it must appear again at its first place. The return matters because a shadow that is hidden once and never shown again would pass the first half of the test. The comments at the top of the file and above the scene describe one fixed arrangement, so they have to change along with the helpers. The production code stays as it is, since these cases only state what `BlobShadow` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks where a blob shadow lands, how it changes with distance and when it is missing.
- * ShadowScene places a caster before a wall and runs two frames; Look builds such a scene and
- * copies out what the sprite shows. The copies matter because the scene, and the sprite with it,
- * is gone once Look returns.
+ * ShadowScene places a caster by a wall and runs two frames; MoveCaster then puts the caster
+ * elsewhere in the running scene. See copies out what the sprite shows, and Look does so for a
+ * scene of its own. The copies matter because Look's scene, and the sprite with it, is gone once
+ * Look returns, and because moving the caster changes the sprite.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,28 @@
 
 namespace {
 
-// A wall whose face looks down -z at z = 2, and a caster in front of it at `casterAt`.
+// The usual cast: straight at the wall's near face. Casters at z = 1 and z = -1 are 1 and 3 units
+// from that face and within reach; the one at z = -4 is 6 away.
+constexpr Vec3 kTowardWall = Vec3::Forward();
+constexpr float kReach = 4;
+
+// A wall whose near face looks down -z at z = 2, and a caster at `casterAt` whose shadow falls
+// along `direction` (of unit length) on surfaces up to `reach` away.
 struct ShadowScene {
-    explicit ShadowScene(Vec3 casterAt, bool withPicture) {
+    explicit ShadowScene(Vec3 casterAt, bool withPicture, Vec3 direction = kTowardWall,
+                         float reach = kReach) {
         world.Load("shadow", [&](engine::Scene& s) {
             SceneNode& wall = s.CreateNode("Wall");
             wall.localPosition = {0, 0, 3};
-            // The box is 2 deep around z = 3, which puts the near face at 3 - 1 = 2.
+            // The box is 2 deep around z = 3, which puts the near face at 3 - 1 = 2, and 10 high
+            // around y = 0, which puts the top face at 5.
             wall.AddComponent<engine::BoxCollider>().size = {10, 10, 2};
             SceneNode& caster = s.CreateNode("Caster");
             caster.localPosition = casterAt;
             auto& shadow = caster.AddComponent<BlobShadow>();
             shadow.caster = caster;
-            shadow.direction = {0, 0, 1};
-            // Casters at z = 1 and z = -1 are 1 and 3 units from the face and within reach; the
-            // one at z = -4 is 6 away.
-            shadow.reach = 4;
+            shadow.direction = direction;
+            shadow.reach = reach;
             if (withPicture)
                 shadow.texture = engine::Assets::FindOrCreate<engine::Texture>(
                     "Test shadow", engine::MakeSoftDiscImage(16));
@@ -49,20 +56,27 @@
         // for the caster out of reach.
         return node->GetComponentInChildren<engine::SpriteRenderer>(true);
     }
+    // Puts the caster at `to` and lets the shadow settle there.
+    void MoveCaster(Vec3 to) {
+        node->localPosition = to;
+        world.Step(2);
+    }
     TestWorld world;
     engine::Ref<SceneNode> node;
 };
 
-// What the shadow of a caster at `casterAt` looks like, seen once it has settled.
+// What a shadow looks like, seen once it has settled.
 struct Seen {
     bool shown;
     Vec3 at, facing;
     float alpha, size;
 };
-Seen Look(Vec3 casterAt) {
-    ShadowScene scene(casterAt, true);
+Seen See(const ShadowScene& scene) {
     const engine::SpriteRenderer& s = *scene.Sprite();
     return {s.isActiveAndEnabled(), s.node().position(), s.node().forward(), s.color.a, s.size.x};
+}
+Seen Look(Vec3 casterAt, Vec3 direction = kTowardWall, float reach = kReach) {
+    return See(ShadowScene(casterAt, true, direction, reach));
 }
 
 TEST(BlobShadowTest, LiesOnTheSurfaceItFallsOnFacingOutAndFadesWithTheDistance) {
@@ -80,6 +94,52 @@
     EXPECT_FALSE(Look({0, 0, -4}).shown) << "a wall beyond its reach has no shadow";
 }
 
+TEST(BlobShadowTest, FallsAlongItsDirectionAndFacesOutOfTheSurfaceItMeets) {
+    // Straight down from 2 units above the wall's top face.
+    const Seen onTop = Look({0.5f, 7, 3}, Vec3::Down());
+    EXPECT_TRUE(onTop.shown);
+    EXPECT_NEAR(onTop.at.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(onTop.at.y, 5, 0.05f);
+    EXPECT_NEAR(onTop.at.z, 3, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(onTop.facing, Vec3::Down()), 1, 1e-4f);
+
+    // This ray meets the near face after 2.5 units, 1.5 to the side. The shadow still lies flat
+    // on the wall: it is turned by the surface and not by the ray.
+    const Seen slanted = Look({0, 1, 0}, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(slanted.shown);
+    EXPECT_NEAR(slanted.at.x, 1.5f, 0.05f);
+    EXPECT_NEAR(slanted.at.y, 1, 1e-4f);
+    EXPECT_NEAR(slanted.at.z, 2, 0.05f);
+    EXPECT_NEAR(Vec3::Dot(slanted.facing, {0, 0, 1}), 1, 1e-4f);
+
+    EXPECT_FALSE(Look({0, 0, 1}, Vec3::Back()).shown) << "the wall is behind the ray";
+}
+
+TEST(BlobShadowTest, ReachDecidesHowFarAwayASurfaceMayBe) {
+    EXPECT_FALSE(Look({0, 0, -1}, kTowardWall, 2).shown) << "the wall is 3 away";
+    EXPECT_TRUE(Look({0, 0, -4}, kTowardWall, 7).shown) << "the wall is 6 away";
+}
+
+TEST(BlobShadowTest, FollowsItsCasterOutOfReachAndBack) {
+    ShadowScene scene({0.5f, 1, 1}, true);
+    const Seen before = See(scene);
+    scene.MoveCaster({-2, 3, -1});
+    const Seen after = See(scene);
+    EXPECT_TRUE(after.shown);
+    EXPECT_NEAR(after.at.x, -2, 1e-4f);
+    EXPECT_NEAR(after.at.y, 3, 1e-4f);
+    EXPECT_NEAR(after.at.z, 2, 0.05f);
+    EXPECT_GT(before.alpha, after.alpha);
+    EXPECT_LT(before.size, after.size);
+
+    scene.MoveCaster({-2, 3, -4});
+    EXPECT_FALSE(See(scene).shown);
+    scene.MoveCaster({0.5f, 1, 1});
+    const Seen back = See(scene);
+    EXPECT_TRUE(back.shown) << "a shadow hidden once comes back";
+    EXPECT_NEAR(Vec3::Distance(back.at, before.at), 0, 1e-3f);
+}
+
 TEST(BlobShadowTest, WithoutAPictureThereIsOneWarningAndNoShadow) {
     ShadowScene scene({0, 0, 1}, false);
     // Five more frames after the first two show that the warning is given once and not on each
